The console tests check the text, position and alpha of its lines only once, when the console is full. After an empty text arrives they look at the number of lines alone, so a console that shifts or fades its lines for nothing would still pass. I want the tests to check the complete stack after an empty text, after each of the first few additions, and after a text refused for lack of a font while a line is already there. That way, a mistake in moving or fading shows up at the step that causes it.

The promise of `AddLine` is about the whole stack. The newest line goes on top, the older ones move down by its height and lose 50 alpha a place, and a text that is empty or has no font to measure it does nothing at all. The present checks cover the first half of that well, but only at one moment: six texts have gone in, five lines remain, and a loop compares text, y and alpha with a table.

The weak spot comes right after that loop. An empty text is added to the full console, and the only check that follows is that `console.children.Count()` is still 5. The comment there says the text must neither add a blank line nor push the oldest one out, and a count alone cannot prove even the second half. A console that dropped "2" and put a blank line on top would still have 5 children.

The milder mistake is also the more likely one. Suppose `AddLine` aged the existing labels first and only then returned on an empty text. The line "6" would go from alpha 255 to 205 and "5\nfive" from 205 to 155, with the count unchanged. Under the present lines that passes. With the table compared a second time, the first entry expects 255, gets 205, and the test fails on the spot.

The test of the console without a font has a similar gap at its end. It confirms that there is 1 line and that this line is 20 units high, which shows the canvas's font did the measuring. Those final checks say nothing about what a refused text does to a line that is already showing. So I add another text there under a fresh `GfRecordingCanvas` with no font set, and then expect "a\nb" still at y 0 with alpha 255. If the console faded its lines before it looked for a font, the alpha would read 205.

The second canvas has to be a new one in its own scope. `GfRecordingCanvas::SetFont` ignores null, so a canvas that has once been given a font cannot be made fontless again. `GfScopedCanvas` guards do not nest either, so the new guard is created only after the earlier scope has closed.

The third gap is the path to the full state. A console that laid its lines out properly only once it held five of them would satisfy the existing table. A short test with three additions settles this. After "a" alone, it sits at y 0 with alpha 255. After "b\nb", which is two lines of 10, "a" must be at y 20 with alpha 205. After "c", "b\nb" is at y 10 with 205 and "a" is at y 30 with 155. The middle text is two lines high on purpose: a console that moved lines by a fixed 10 units would put "a" at 10 and be caught on the second step.

All of these need the same comparison, so I move the loop into a helper, `ExpectLines`, and give the table's anonymous struct the name `ExpectedLine`. Copying the loop into each place would work too, but the copies could drift apart, and each new check would cost a dozen lines instead of one. The helper takes a `std::vector`, so its length also states how many lines are expected, and that needs the `<vector>` include.

The helper has to return early when the count is wrong, because `At` hands out a default item past the end, which for a list of pointers is null, and `TextOf` would dereference it. An `ASSERT_EQ` does that, but it leaves only the helper and not the calling test. For that reason I keep the existing `ASSERT_EQ` on 5 children in the full-console test, since the check of `At(1)->size.y` still relies on it.

A shared helper also makes failures a little harder to place, because the reported line is inside it. The index trace stays, so the failing entry is still named. In the three-step test each call expects a different number of lines, which is enough to tell the steps apart. In the full-console test both calls use the same table, so I put a trace reading "after an empty text" in front of the second one.

I keep the literal 50-step alphas instead of computing them from `kFadeStep`. The table is meant to state the visible result, and values derived from the constant would follow it silently if someone changed it. No existing check is weakened: the loop's three comparisons move over as they are, and the final count of 5 is now implied by the table's length. The comment at the top of the file also gains the no-font case, since the tests now cover it as a promise in its own right.

@@ -1,10 +1,12 @@
 // The console: newest line on top, four older ones moved down and fading, the rest dropped;
-// an empty text changes nothing; without a font of its own it measures with the current one.
+// an empty text, or one with no font to measure it, changes nothing; without a font of its own
+// it measures with the current one.
 #include "game/scenes/gf_gui_console.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gfx/runtime/font/gf_font.h"
 #include "gfx/runtime/gui/gf_gui_label.h"
@@ -36,6 +38,25 @@
     return static_cast<GfGuiLabel*>(control)->text.c_str();
 }
 
+struct ExpectedLine {
+    std::u16string text;
+    float y;
+    int alpha;
+};
+
+// Compares the whole stack, newest line first. A wrong count ends the comparison, because there
+// is no label to look at past the last line.
+void ExpectLines(const GfGuiConsole& console, const std::vector<ExpectedLine>& expected) {
+    ASSERT_EQ(console.children.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < console.children.Count(); ++i) {
+        SCOPED_TRACE(i);
+        GfGuiControl* line = console.children.At(i);
+        EXPECT_EQ(TextOf(line), expected[i].text);
+        EXPECT_FLOAT_EQ(line->position.y, expected[i].y);
+        EXPECT_EQ(static_cast<GfGuiLabel*>(line)->textColors.Get(0).a, expected[i].alpha);
+    }
+}
+
 }  // namespace
 
 // Six texts go in after an empty one, so "1" is the line that drops out.
@@ -51,23 +72,27 @@
     ASSERT_EQ(console.children.Count(), 5);
     // Each y is the sum of the heights above it: "4" sits at 10 + 20 = 30 because the line over it
     // is two lines high. Alpha falls by 50 a place, from 255 to 55.
-    const struct {
-        std::u16string text;
-        float y;
-        int alpha;
-    } expected[] = {
+    const std::vector<ExpectedLine> expected = {
         {u"6", 0, 255}, {u"5\nfive", 10, 205}, {u"4", 30, 155}, {u"3", 40, 105}, {u"2", 50, 55}};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        GfGuiControl* line = console.children.At(i);
-        EXPECT_EQ(TextOf(line), expected[i].text);
-        EXPECT_FLOAT_EQ(line->position.y, expected[i].y);
-        EXPECT_EQ(static_cast<GfGuiLabel*>(line)->textColors.Get(0).a, expected[i].alpha);
-    }
+    ExpectLines(console, expected);
     EXPECT_FLOAT_EQ(console.children.At(1)->size.y, 20.0f);
-    // An empty text must neither add a blank line nor push the oldest one out.
+    // An empty text must not add a blank line, push the oldest one out, or move or fade any.
     console.AddLine(GfWString(u""));
-    EXPECT_EQ(console.children.Count(), 5);
+    SCOPED_TRACE("after an empty text");
+    ExpectLines(console, expected);
+}
+
+// The older lines move and fade at every addition, not only once the console is full. "b\nb" is two
+// lines high, so it pushes "a" down by 20 where "c" pushes both by 10.
+TEST(GfGuiConsole, EachAdditionMovesAndFadesTheLinesAlreadyThere) {
+    LineFont font;
+    GfGuiConsole console(GfVec2(), GfVec2(300.0f, 200.0f), &font, 0, 0);
+    console.AddLine(GfWString(u"a"));
+    ExpectLines(console, {{u"a", 0, 255}});
+    console.AddLine(GfWString(u"b\nb"));
+    ExpectLines(console, {{u"b\nb", 0, 255}, {u"a", 20, 205}});
+    console.AddLine(GfWString(u"c"));
+    ExpectLines(console, {{u"c", 0, 255}, {u"b\nb", 10, 205}, {u"a", 30, 155}});
 }
 
 // The console is built with a null font, so AddLine has to take the canvas's font at the time of
@@ -88,4 +113,11 @@
     // measuring.
     ASSERT_EQ(console.children.Count(), 1);
     EXPECT_FLOAT_EQ(console.children.At(0)->size.y, 20.0f);
+    {
+        GfRecordingCanvas canvas;  // a new one, again with no font in force
+        GfScopedCanvas scoped(&canvas);
+        console.AddLine(GfWString(u"dropped"));
+    }
+    // The refused text must leave the line already there in place and at full alpha.
+    ExpectLines(console, {{u"a\nb", 0, 255}});
 }
